The blender tests give each blend one destination and let it run to the end. In use, the destination is a field that callers overwrite whenever they like, often while the value is still moving, and none of that is checked. We want coverage for the scalar, 2D and 3D blenders, including both 2D blend modes, of a destination that changes mid-blend. For the scalar, 2D acceleration and 3D blenders, also cover a Setup call that interrupts a blend. In addition, the two 2D tests that loop until rest without a limit should fail when a blender never settles, instead of hanging the test run.

A blender is a plain record: the caller writes the destination field directly and calls Update once per frame. No method announces a new destination, so a blender only learns about it on the next Update. That makes a destination that moves during a blend an ordinary case rather than an odd one, because a camera zoom can easily be redirected before it arrives. The tests set one destination and follow it to rest, so nothing here would notice if redirection went wrong.

What I want to pin down is simple to state. The next step after a change starts from current, moves towards the new destination, and is not influenced by the old one. An Update that remembered a start value or a total distance from when the blend began could pass a test with a single destination and still jump or drift after a redirect. The header keeps only speed, the destination, current and, for the 2D type, the mode, so the expected numbers follow from those fields alone.

The second weakness is in the loops of the two 2D tests. The StaticSpeed test runs while (v.Update(kFrame)) with only ++steps in the body, and the Acceleration test runs the same condition with an empty body. If Update kept returning true, neither loop would end. The run would then hang with no message, and the EXPECT_EQ after the loop would never be reached. The redirect cases need to run to rest as well, so copying those loops would multiply the problem.

I therefore add one small template, StepToRest, which calls Update(kFrame) until it returns false and gives back the number of steps that moved the value. After 200 steps it records a failure with ADD_FAILURE and returns. A template fits because the three blender types share the Update signature but no base class. I prefer ADD_FAILURE to ASSERT_LT here, since the fatal gtest assertions need a function that returns void, and the step count is exactly what callers of the helper want.

For the existing StaticSpeed loop the result is the same when the blender is healthy. One unit at speed 2 takes 30 steps, steps ends at 30 today, and StepToRest returns 30 for both targets. The check keeps its expected number and its message. If the blender never settled, the present loop would spin forever, whereas the new call reports that it is still moving after 200 steps and then fails the comparison with 30 too. In the Acceleration test the returned count is not needed, because the landing comparison with (2, 9) follows directly.

For the scalar blender I choose speed 30, which closes half of the gap in a 1/60 s step and keeps the arithmetic readable. Starting at 0 with destination 8, one step reaches 4. I then set the destination to 2, which is behind the value, so the blend has to turn round. The next step closes half of the gap of -2 and gives 3. An implementation that still headed for 8 would give 6, and one that restarted from 0 would give 1, so the single number 3 separates these mistakes.

After the turn I let the scalar blend run to rest and compare it exactly with 2, because a blender snaps onto its destination. The intermediate values use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The point of those checks is the direction and the share of the gap, not the last bit of a product with 1/60. I avoid 0 as the new destination: Mathf::Approximately is almost purely relative, so easing down to 0 by a fraction would take far more steps than the test needs.

StaticSpeed needs its own case because its promise is different: it covers speed × deltaTime units of distance per step, whatever the direction. I move from the origin towards (1, 0) at speed 2 for 15 steps, which brings x to about 0.5, and then set the destination to (0.5, 0.55). The first step after the turn should leave x at about 0.5 and bring y to 2 * kFrame, roughly 0.0333. Any leftover motion along x would show up at once.

The distance 0.55 is deliberate. At 1/30 per step it is 16.5 steps, so after the first turned step there are 15 full ones and a shortened last one, and StepToRest must return 16. With a distance of 0.5 the blend would be a whole number of steps, and the rounding accumulated in the first 15 steps could decide whether one more tiny step is needed. Half a step of margin on either side keeps the count independent of such noise.

For Acceleration in 2D I use one destination change that separates the axes. From (1, 1) towards (5, 1) at speed 30, one step gives (3, 1). With the destination then at (3, 9), x already stands where it should be and y has a gap of 8, so the next step gives (3, 5). I compare these exactly, as the neighbouring test does for (2, 7) at the same speed, because the halves of these small integers are representable.

The 3D blender has its own landing rule: it lands once the gap at the start of a step is no longer than deltaTime. At speed 30 it goes from the origin to x = 4 on the way to 8, and after value becomes (4, 2, 0) the next step brings y to 1. From that gap of 1, six more steps leave 1/64, which is below 1/60, so the seventh lands. The expected count of 7 thus checks that the landing rule uses the gap to the new value and not to the old one.

Setup is the other way to interrupt a blend. The header says that it sets the destination and current together, with no movement pending. For the scalar, 2D Acceleration and 3D types I call it while a gap remains and expect the next Update to return false and current to equal the given value exactly. This also exercises the overloads that take separate components. I leave it out of the StaticSpeed case, since in the 2D type Setup does not touch blendMode and the same function would be tested twice.

I considered checking a step of zero length during a blend too, but the header leaves it unclear whether Update should return true when a gap remains and nothing can move. Fixing an answer in a test would be inventing a rule, so I leave it out. No blender code has to change: every expected value follows from the rules in the header and from the landing behaviour that the tests already rely on. The opening comment gains a sentence about interrupted blends, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Steps scalar, 2D and 3D blenders at 60 frames per second and checks how the current value
  * approaches its target. Update returns true for a step that moved the value, the landing step
  * included, and false once at rest, so the tests count steps by looping on it. Landing is compared
- * exactly, since a blender snaps onto its target.
+ * exactly, since a blender snaps onto its target. Blends are also interrupted while in motion, by a
+ * new destination or by Setup, and must carry on from the current value or stop at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Updates v frame by frame until it rests and returns how many steps moved it. A blender that
+// never settles fails the test instead of hanging it.
+template <class Blender>
+int StepToRest(Blender& v) {
+    constexpr int kMaxSteps = 200;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        if (!v.Update(kFrame)) return steps;
+    }
+    ADD_FAILURE() << "still moving after " << kMaxSteps << " steps";
+    return kMaxSteps;
+}
 
 TEST(BlenderValueTest, ClosesTheSameShareOfTheGapEachStepThenSnapsAndReportsRest) {
     BlenderValue v;
@@ -47,18 +60,50 @@
     EXPECT_EQ(v.current, -3.0f);
 }
 
+TEST(BlenderValueTest, ANewDestinationMidBlendIsApproachedFromTheCurrentValue) {
+    BlenderValue v;
+    v.speed = 30;  // half the gap per frame
+    v.Setup(0);
+    v.destination = 8;
+    EXPECT_TRUE(v.Update(kFrame));
+    EXPECT_FLOAT_EQ(v.current, 4.0f);
+    v.destination = 2;  // now behind the value, so it turns round
+    EXPECT_TRUE(v.Update(kFrame));
+    EXPECT_FLOAT_EQ(v.current, 3.0f);
+    StepToRest(v);
+    EXPECT_EQ(v.current, 2.0f);
+
+    // Setup in the middle of a blend drops the rest of it.
+    v.destination = 6;
+    EXPECT_TRUE(v.Update(kFrame));
+    v.Setup(5);
+    EXPECT_FALSE(v.Update(kFrame));
+    EXPECT_EQ(v.current, 5.0f);
+}
+
 TEST(BlenderValueTest, Vector2StaticSpeedCoversSpeedUnitsPerSecondInAnyDirection) {
     for (Vector2 to : {Vector2(1, 0), Vector2(0.6f, -0.8f)}) {
         // (0.6, -0.8) has length 1, so both targets take 30 steps of 1/30. Moving each axis at
         // full speed would finish the second one in 24.
         BlenderVector2 v(0, 0, 2, BlenderVector2::BlendMode::StaticSpeed);
         v.destination = to;
-        int steps = 0;
-        while (v.Update(kFrame))
-            ++steps;
-        EXPECT_EQ(steps, 30) << "1 unit at 2 units/s is half a second";
+        EXPECT_EQ(StepToRest(v), 30) << "1 unit at 2 units/s is half a second";
         EXPECT_EQ(v.current, to);
     }
+}
+
+TEST(BlenderValueTest, Vector2StaticSpeedKeepsItsPaceThroughATurn) {
+    BlenderVector2 v(0, 0, 2, BlenderVector2::BlendMode::StaticSpeed);
+    v.destination = {1, 0};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(v.Update(kFrame));
+    v.destination = {0.5f, 0.55f};  // straight up from about (0.5, 0)
+    EXPECT_TRUE(v.Update(kFrame));
+    EXPECT_NEAR(v.current.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.current.y, 2 * kFrame, 1e-5f);
+    // 0.55 is 16.5 steps of 1/30: one is done, 15 more are full and the last is cut short.
+    EXPECT_EQ(StepToRest(v), 16);
+    EXPECT_EQ(v.current, v.destination);
 }
 
 TEST(BlenderValueTest, Vector2AccelerationEasesAndSnapsEachAxisOnItsOwn) {
@@ -71,11 +116,23 @@
     EXPECT_TRUE(v.Update(kFrame));
     // x is already there and stays at 2, while y closes half of its gap of 4, from 5 to 7.
     EXPECT_EQ(v.current, Vector2(2, 7));
-    while (v.Update(kFrame)) {
-    }
+    StepToRest(v);
     EXPECT_EQ(v.current, Vector2(2, 9));
     EXPECT_EQ(BlenderVector2::one.current, Vector2(1, 1)) << "the preset is a value to copy, never changed";
     EXPECT_EQ(BlenderVector2::zero.destination, Vector2(0, 0));
+}
+
+TEST(BlenderValueTest, Vector2AccelerationTurnsToANewDestinationMidBlend) {
+    BlenderVector2 v(1, 1, 30);  // half the gap per frame
+    v.destination = {5, 1};
+    EXPECT_TRUE(v.Update(kFrame));
+    EXPECT_EQ(v.current, Vector2(3, 1));
+    v.destination = {3, 9};  // x stops where it stands, y sets off
+    EXPECT_TRUE(v.Update(kFrame));
+    EXPECT_EQ(v.current, Vector2(3, 5));
+    v.Setup(4, -4);
+    EXPECT_FALSE(v.Update(kFrame));
+    EXPECT_EQ(v.current, Vector2(4, -4));
 }
 
 TEST(BlenderValueTest, Vector3LandsOnceTheGapIsWithinTheStepTime) {
@@ -104,6 +161,25 @@
     EXPECT_FALSE(tiny.Update(kFrame));
 }
 
+TEST(BlenderValueTest, Vector3TurnsToANewValueMidBlend) {
+    BlenderVector3 v(0, 0, 0, 30);  // half the gap per frame
+    v.value = {8, 0, 0};
+    EXPECT_TRUE(v.Update(kFrame));
+    v.value = {4, 2, 0};  // straight up from (4, 0, 0)
+    EXPECT_TRUE(v.Update(kFrame));
+    EXPECT_NEAR(v.current.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(v.current.y, 1.0f, 1e-5f);
+    // From a gap of 1, six steps leave 1/64, which is below 1/60, so the seventh lands.
+    EXPECT_EQ(StepToRest(v), 7);
+    EXPECT_EQ(v.current, v.value);
+
+    v.value = {4, 6, 0};
+    EXPECT_TRUE(v.Update(kFrame));
+    v.Setup(1, 2, 3);
+    EXPECT_FALSE(v.Update(kFrame));
+    EXPECT_EQ(v.current, Vector3(1, 2, 3));
+}
+
 TEST(BlenderValueTest, Vector3WithAFastSpeedLandsInsteadOfDiverging) {
     BlenderVector3 v = BlenderVector3::one;
     v.speed = 300;  // 5 × the gap per frame unclamped
